The arithmetic that moves the random generator is worked out separately for single draws, for jumps of many steps and for recovering the current seed. The recovery formula repeats by hand what seeding does, so a change to seeding could leave it wrong with no warning, and a seed kept to repeat a run would then start a different sequence. State the step and the seeding once, derive the jump and the seed recovery from them, and make the build fail if recovery no longer undoes seeding. The same seeds must keep giving the same numbers.

The generator's state moves by one linear congruential step, state times `kMultiplier` plus an increment, modulo 2^64. Today that rule appears in several forms. `qzrandom_next32` writes it directly, `qzrandom_state_advance` carries four loose variables that square and combine it, and `qzrandom_state_seed_now` contains a formula obtained by solving the seeding equation by hand. `qzrandom_state_seed` reaches the same arithmetic by calling `qzrandom_next32` twice and discarding both outputs.

The weak point is the link between seeding and `qzrandom_state_seed_now`. The latter knows that seeding gives (increment + seed) * M + increment only because a comment says so, and it builds its own `kIncrement | 1u` to match the one in `qzrandom_state_seed`. If somebody changes the seeding sequence, the recovery still compiles and returns a plausible number that belongs to a different state. `app/module_record.cpp` stores that number as a record's seed, so the mistake would probably surface only when somebody tries to repeat a run.

All of these are the same kind of object: a map x -> x * multiplier + increment on 64-bit integers. Such maps are closed under composition, and they can be inverted when the multiplier is odd. I therefore introduce a small value type, `LcgMap`, with four `constexpr` functions that apply a map, compose two maps, raise one to a power and invert one. A step is a map, a jump is a power of the step, seeding is a composition, and seed recovery is the inverse of seeding.

Seeding becomes `kSeeding`. From state 0 the first step gives `lcg_apply(kStep, 0)`, which is `kIncrement`. Adding the seed to that is a map with multiplier 1, and the second step follows it. For seed 0 the present lines leave the state at `kIncrement * kMultiplier + kIncrement`. The new map has exactly that value as its increment and `kMultiplier` as its multiplier, so seed 0 gives the same state, and seed 1 gives that state plus `kMultiplier` both ways. The order of operations in the PCG reference seeding is still readable in the definition.

Recovery becomes `kUnseeding`, the inverse of `kSeeding`. Inverting y = x * m + c gives x = y * m' - c * m', where m' is the inverse of m. With c equal to `kIncrement * kMultiplier + kIncrement`, this simplifies to (y - increment) * m' - increment, which is what the function returns today. I keep Newton's iteration with five rounds. An odd number is its own inverse modulo 8, so the starting value has three correct bits, and five doublings take that to 96, more than the 64 that are needed.

The jump keeps its algorithm. For `steps` equal to 5, both the present loop and `lcg_power` combine the one-step and the four-step maps, giving the multiplier M^5 and the increment c * (1 + M + M^2 + M^3 + M^4). For `steps` equal to 0 the loop body does not run, the total stays at multiplier 1 and increment 0, and the state is unchanged. The jump must go on using `s.increment` rather than `kIncrement`, because a `qzRandomState` carries its own increment and a caller may have set a different one. The same holds for `qzrandom_next32`, so both build their map from the state they are given.

The `constexpr` form also lets the compiler check the relation. I compose `kSeeding` with `kUnseeding` and assert that the result has multiplier 1 and increment 0. That is stronger than trying a few seeds, since a map with those two values returns its input unchanged whatever the seed is. A second assertion requires the multiplier to be 1 modulo 4 and the increment to be odd, which are the conditions for the full period of 2^64. The first condition also guarantees the odd multiplier that `lcg_inverse` depends on. With the increment checked this way, the `| 1u` in two functions serves no purpose: the constant ends in 7, so it is already odd and the value does not change.

A smaller alternative would be to correct nothing in the structure and put the recovery formula into a helper placed beside the seeding function. That brings the two closer together, but it is still a derivation done by hand that nothing checks. Another option is to recover the seed by jumping backwards with `qzrandom_state_advance`, using 2^64 - 1 steps as one step back. It works because of the full period, but it needs extra explanation and leaves the seed addition to be undone separately.

The declared functions keep their names, signatures and results, so callers need no adjustment. `qzrandom_state_seed_now` still calls `ensure_seeded` first, so an unseeded generator is still seeded with 0 before its state is read. The loops inside `constexpr` functions need C++14, which the project's compiler setting probably already allows, but that is worth confirming.

The tests in `tests/qzk_foundation/random_test.cpp` already compare fixed numbers, check jumps against single steps and reseed from the recovered value, which are the three behaviours at stake here. They should pass without any modification, and that is the main evidence that the sequence is preserved. If I extended them, I would add a jump on a state with a different odd increment, because that is the one case where confusing `kStep` with the state's own step would otherwise go unnoticed.

@@ -8,6 +8,48 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;  // Knuth, MMIX
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
+// A map x -> x * multiplier + increment modulo 2^64. One step of the LCG is
+// such a map, and so are any number of steps, the seeding and its inverse.
+struct LcgMap {
+  uint64_t multiplier;
+  uint64_t increment;
+};
+
+constexpr uint64_t lcg_apply(LcgMap map, uint64_t x) {
+  return x * map.multiplier + map.increment;
+}
+
+// The map that applies `first` and then `second`.
+constexpr LcgMap lcg_compose(LcgMap first, LcgMap second) {
+  return {first.multiplier * second.multiplier, lcg_apply(second, first.increment)};
+}
+
+// `map` applied `steps` times (Brown, "Random number generation with
+// arbitrary strides", 1994): the maps of 2^i steps are squared up, those of
+// the set bits of `steps` composed.
+constexpr LcgMap lcg_power(LcgMap map, uint64_t steps) {
+  LcgMap total{1, 0};
+  for (; steps > 0; steps >>= 1) {
+    if (steps & 1u) total = lcg_compose(total, map);
+    map = lcg_compose(map, map);
+  }
+  return total;
+}
+
+// The map that undoes `map`, whose multiplier must be odd to have an inverse
+// modulo 2^64 (Newton's iteration doubles the bits that are right each step).
+constexpr LcgMap lcg_inverse(LcgMap map) {
+  uint64_t inverse = map.multiplier;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - map.multiplier * inverse;
+  return {inverse, 0 - map.increment * inverse};
+}
+
+constexpr LcgMap kStep{kMultiplier, kIncrement};
+// From the seed to the seeded state: the seed is added to the state one step
+// after 0, and one more step follows.
+constexpr LcgMap kSeeding = lcg_compose({1, lcg_apply(kStep, 0)}, kStep);
+constexpr LcgMap kUnseeding = lcg_inverse(kSeeding);
+
 qzRandomState g_state;
 uint64_t g_seed = 0;
 bool g_seeded = false;
@@ -15,40 +57,29 @@
 void ensure_seeded() {
   if (!g_seeded) qzrandom_state_seed(g_state, 0), g_seeded = true;
 }
+
+static_assert(kMultiplier % 4 == 1 && kIncrement % 2 == 1, "the LCG must have its full period");
+constexpr LcgMap kRoundTrip = lcg_compose(kSeeding, kUnseeding);
+static_assert(kRoundTrip.multiplier == 1 && kRoundTrip.increment == 0,
+              "kUnseeding must give back every seed");
 }  // namespace
 
 void qzrandom_state_seed(qzRandomState& s, uint64_t seed) {
   // The PCG reference seeding: state 0, one step, add the seed, one step.
-  s.increment = kIncrement | 1u;
-  s.state = 0;
-  qzrandom_next32(s);
-  s.state += seed;
-  qzrandom_next32(s);
+  s.increment = kIncrement;
+  s.state = lcg_apply(kSeeding, seed);
 }
 
 uint32_t qzrandom_next32(qzRandomState& s) {
   uint64_t old = s.state;
-  s.state = old * kMultiplier + s.increment;
+  s.state = lcg_apply({kMultiplier, s.increment}, old);
   uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
   uint32_t rot = static_cast<uint32_t>(old >> 59u);
   return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
 void qzrandom_state_advance(qzRandomState& s, uint64_t steps) {
-  // The LCG's jump (Brown, "Random number generation with arbitrary
-  // strides", 1994): the multiplier and increment of 2^i steps are
-  // squared up, those of the set bits of `steps` composed.
-  uint64_t multiplier = kMultiplier, increment = s.increment;
-  uint64_t totalMultiplier = 1, totalIncrement = 0;
-  for (; steps > 0; steps >>= 1) {
-    if (steps & 1u) {
-      totalMultiplier *= multiplier;
-      totalIncrement = totalIncrement * multiplier + increment;
-    }
-    increment = (multiplier + 1) * increment;
-    multiplier *= multiplier;
-  }
-  s.state = totalMultiplier * s.state + totalIncrement;
+  s.state = lcg_apply(lcg_power({kMultiplier, s.increment}, steps), s.state);
 }
 
 void qzrandom_seed(uint64_t seed) {
@@ -69,13 +100,7 @@
 
 uint64_t qzrandom_state_seed_now() {
   ensure_seeded();
-  // Seeding sets state = (increment + seed) * M + increment; M is odd, so
-  // it has an inverse modulo 2^64 (Newton's iteration doubles the bits
-  // that are right each step).
-  uint64_t inverse = kMultiplier;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - kMultiplier * inverse;
-  const uint64_t increment = kIncrement | 1u;
-  return (g_state.state - increment) * inverse - increment;
+  return lcg_apply(kUnseeding, g_state.state);
 }
 
 int qzrand() {
